A 24-bit picture that starts with the 12-byte core header comes out of `ConvertDIBTo256Colors` with a wrong header. The core header's fields are read as if they were those of an info header. The reduced picture then claims a nonsensical width and height, and its resolution is taken from pixel bytes, although its index rows are laid out for the real size.

Such a picture should reduce to an 8-bit picture with a proper 40-byte info header, its true width and height, and no resolution. Pictures with an info header must keep the result they get today. Old files still carry core headers, and they should show correctly on 256-colour devices.

The fault lies between two steps that make different assumptions about the header. `As24BitPicture` returns `CopyHandle(dib)` as soon as `UncompressedLayout` reports 24 bits, so the copy keeps whatever header the source has. `ConvertDIBTo256Colors` then starts its output header with `InfoHeaderOf(*deep)`, which is meant for a block that begins with an info header. For a core header that assumption is false. The package's header functions treat the 12-byte form as a normal case, so `UncompressedLayout` probably accepts such a picture and lets it reach this point.

Take a picture 4 pixels wide and 3 high with a core header. Its 16-bit width and height occupy the four bytes where an info header has `biWidth`, so the present code gets 3 * 65536 + 4 = 196612 as the width. The next four bytes hold the plane count 1 and the bit count 24, which read as a `biHeight` of 24 * 65536 + 1 = 1572865. `biPlanes` and both resolution fields come from pixel bytes. The assignments that follow correct the size, bit count, compression, colour counts and `biSizeImage`, but they leave width, height, planes and resolution as they were read.

The block itself is allocated from `source.height` and `outRowBytes`, so it has the right length: 40 bytes of header, 1024 of colour table and 12 of indices for this example. Only the header contradicts it. The painting code calls this conversion, and a reader that checks sizes will probably refuse a block whose header claims so many rows. With the new lines the same picture gets `biWidth` 4, `biHeight` 3, `biPlanes` 1 and a resolution of 0, and `biSizeImage` is 12 as before.

I build the output header in a helper, `ReducedHeader`, which asks `ReadDibHeader` which kind of header the 24-bit block has. If it is an info header, the helper starts from `InfoHeaderOf` exactly as today. Otherwise it starts from a default `BITMAPINFOHEADER` and takes width and height from the `DibLayout` that also determines the row copies. The header and the rows then cannot disagree about the size. The assignments that describe the 8-bit format apply to both kinds, so they follow the branch.

One alternative is to narrow the shortcut in `As24BitPicture` so that core-header pictures go through the image kit, which accepts them and writes an info header. That would work, but it decodes and repacks pixels that are already in the right form, merely to replace 12 bytes of header. Another is to build the header from the layout for every source. That would lose the resolution of info-header pictures unless it were copied separately, and it would also have to restore the sign of the height for top-down rows. Keeping `InfoHeaderOf` for info headers leaves those results alone.

The sign of the height needs a moment's thought. `DibLayout` keeps the height positive and marks top-down rows in `topDown`, so copying `source.height` would be wrong for a top-down picture. A core header's sizes are unsigned, however, so its rows are always bottom row first and the positive height is correct in that branch. Top-down info-header pictures take the other branch and keep their negative `biHeight`. Longer info headers also take that branch, and `biSize` is still set to 40 for them.

The product of row bytes and height is needed for both the block's length and `biSizeImage`. I compute it once as `pixelBytes` and pass it to the helper, so the two uses stay in step. The comments also need a word: the one above `As24BitPicture` should say that a copied picture keeps its own header, and the overview at the top should say that the new header is an info header even for a core-header source.

A test should build the 4 by 3 core-header picture, convert it, and check the header size, width, height, planes, bit count and resolution, as well as the block length of 1076 bytes. It should also compare the result with that of the same pixels behind an info header whose resolution is 0; the two blocks should be equal. A second case with a top-down info header and a nonzero resolution should confirm that both the negative height and the resolution survive.

@@ -1,7 +1,8 @@
 /*
  * Reduces a deep packed DIB to 8-bit indices into one fixed palette by error diffusion.
  * ConvertDIBTo256Colors first brings the picture to 24-bit rows, then lays out header, colour
- * table and index rows in one new block. The rows pass through two scratch buffers: DitherRowTo332
+ * table and index rows in one new block. That header is a 40-byte info header even where the source
+ * has the 12-byte core header. The rows pass through two scratch buffers: DitherRowTo332
  * turns the current one into indices and adds its errors to the next one, which must therefore be
  * loaded beforehand.
  */
@@ -38,7 +39,8 @@
     for (int channel = 0; channel < 3; ++channel) p[channel] = Clamped(p[channel] + scale * error[channel]);
 }
 
-// The picture as 24-bit rows: itself when it is one, else converted by the image kit.
+// The picture as 24-bit rows: itself when it is one, else converted by the image kit. A picture
+// returned as itself keeps its own header, which may be a core header.
 image::Result<DibBlock> As24BitPicture(DibBytes dib) {
     const auto layout = UncompressedLayout(dib);
     if (layout && layout->bitCount == 24) return CopyHandle(dib);
@@ -47,6 +49,29 @@
     auto deep = image::ConvertBitDepth(*picture, 24);
     if (!deep) return deep.error();
     return image::PackedDibFromImage(*deep);
+}
+
+// The info header of the 8-bit picture made from a 24-bit one, whose layout is `source`;
+// pixelBytes is the size of all index rows.
+gdi::BITMAPINFOHEADER ReducedHeader(DibBytes deep, const DibLayout& source, std::size_t pixelBytes) {
+    gdi::BITMAPINFOHEADER header;
+    const auto fields = ReadDibHeader(deep);
+    if (fields && fields->IsInfo()) {
+        // Keeps the resolution and the sign of the height, negative for top-down rows.
+        header = InfoHeaderOf(deep);
+    } else {
+        // A core header packs its sizes into 16 bits each and gives no resolution, which stays 0.
+        // Its rows are always bottom row first, so the height is positive.
+        header.biWidth = source.width;
+        header.biHeight = source.height;
+    }
+    header.biSize = kInfoHeaderSize;
+    header.biBitCount = 8;
+    header.biCompression = gdi::BI_RGB;
+    header.biClrUsed = 256;
+    header.biClrImportant = 0;
+    header.biSizeImage = static_cast<std::uint32_t>(pixelBytes);
+    return header;
 }
 
 }  // namespace
@@ -81,16 +106,10 @@
     const std::size_t outRowBytes = DIBRowBytes(source.width, 8);
     const std::size_t tableBytes = FixedPalette.size() * sizeof(gdi::RGBQUAD);
     // Zero filled, so padding behind the last index of a row stays 0.
-    DibBlock block(kInfoHeaderSize + tableBytes + outRowBytes * static_cast<std::size_t>(source.height), 0);
+    const std::size_t pixelBytes = outRowBytes * static_cast<std::size_t>(source.height);
+    DibBlock block(kInfoHeaderSize + tableBytes + pixelBytes, 0);
 
-    gdi::BITMAPINFOHEADER header = InfoHeaderOf(*deep);
-    header.biSize = kInfoHeaderSize;
-    header.biBitCount = 8;
-    header.biCompression = gdi::BI_RGB;
-    header.biClrUsed = 256;
-    header.biClrImportant = 0;
-    header.biSizeImage = static_cast<std::uint32_t>(outRowBytes * static_cast<std::size_t>(source.height));
-    StoreInfoHeader(block, header);
+    StoreInfoHeader(block, ReducedHeader(*deep, source, pixelBytes));
     std::uint8_t* table = block.data() + kInfoHeaderSize;
     for (const PaletteColour& colour : FixedPalette) {
         *table++ = colour.blue;
